The hostile radio fuzzer checks the caller's data and the blocks written, but it hardly checks what the runner says about an exchange. A write could be reported as ok although the radio refused a block or was never sent some of them. The result or the observers could also name a radio that never answered. History and fleet rely on these reports. After each step, the fuzzer should hold the result and the observer notifications against what went over the line, and should require a successful write to be complete and acknowledged.

After each exchange, checkStep starts with two general checks on the result: it is not Cancelled, and ok() goes together with the reason None. It then calls checkWrites and compares the caller's data before and after the step. The first two checks only show that status and reason agree with each other. Nothing in these lines asks whether a reported success is true on the line.

The gap matters most for writes. checkWrites gets the turns, the held data, the area and the data version, but not the result, so it cannot treat a successful write differently from a failed one. The Write case in the switch looks at the caller's own RadioData, where only the date stamp and the model byte may have changed. If a regression ignored a refused block and still returned ok, no check here would notice.

Take an information write in which the radio answers the third block with 0x15, and assume a broken program that carries on and reports success. Under the present lines status is Ok and reason is None, the blocks carry the right bytes, and the held data are unchanged, so the input passes. Under the new lines, checkAllTaken looks for protocol::Ack in the reply to each "W" request, finds only 0x15 in that one, and the fuzzer aborts with a finding.

Missing blocks are the second half of the same hole. The information text is 192 bytes, so with blocks of 8 bytes a complete write has 24 of them. The test channels run from 0x100 to 0x1B0, which makes 22. I derive both counts from the area that writeArea already gives for the step. The Write command is different, because its area is the whole image although it sends only part of it, so there I use WriteBlockCount, which is 38. A step with no write area gets 0, which is right for a read.

I also require that no block goes out twice in a successful write. Without that, a program that repeated one block and left out another could reach the right count. A bitset with one bit per block of the image covers both demands: a bit that is already set fails at once, and the number of set bits is compared at the end. A failed write is exempt, since it may stop at any block.

Comparing the addresses with writeBlockOrder() would be stricter, since it would pin the order as well. However, its declaration does not say whether the values are byte addresses or block numbers, and I do not want a fuzz check to rest on a guess. Count, uniqueness and acknowledgement already settle whether a success is true, and that is the question here.

For the acknowledgement I ask that the reply contains 0x06, not that it equals 0x06. The scripted radio may send extra bytes along with it, and whether the program tolerates them is its own decision. A silent reply, or one without 0x06 anywhere, can never justify a success, so the check stays meaningful without ruling on that.

The other half is identity. ExchangeResult carries a RadioIdentity whose model code and data version come from the handshake's identity reply. That reply is the text "RZ4K8", then the model code, the data version and ModelBlock byte 0. For a reply of "RZ4K8" followed by 7, 2 and 0x41, the only truthful identity is modelCode 7 with dataVersion 2. Today a result that said 2 and 7 would pass, because checkStep never reads result.radio. namedByRadio looks through the turns for an identity reply that matches, and both the result and every notification have to find one.

The notifications need an observer, and the fuzzer registers none on its ExchangeRunner so far. The history and the fleet learn about exchanges in this way, so hostile input ought to exercise that path too. RecordingObserver is told the expected kind before each step. It checks that the start comes first and only once, that identity and progress arrive while the exchange is running, and that the end comes once. The result passed to exchangeFinished then has to agree with the returned one in kind, status, reason, port, radio and image.

I leave two things out of the observer's checks on purpose. Progress values are not compared with the maximum, because Feedback describes a value as shown at most at the maximum, which allows a larger one to be passed. The message text is not compared either, since it is wording for the user and does not tell what happened on the line.

The expected kind needs a mapping of its own. Step and ExchangeKind look alike, but ExchangeKind has TuneCancel between TuneStore and TuneWriteChannels, so a cast would be wrong from that point on. kindOf spells out each step. The steps without a handshake need no special rule: an unknown radio in the result is accepted as long as the observer was told of none either.

Some outputs can be tied to the result directly. A successful read has to hand over the data version that the result names, and result.image has to equal the data in readOut, while a failed read must carry no image. A successful write has to leave the caller with the handshake's data version, and its image has to equal imageAsWritten of the stamped data. A successful tune entry has to agree with the result on model code and data version. These comparisons also show that the radio is known after such a success, because an unknown one has -1 in both fields.

I do not demand an image for a failed write, as it may fail in the handshake before there is anything to send. I also leave the image of the information read and write alone: the comment in ExchangeRunner.h speaks of a read's image and of a write's, and it is not clear whether it means those two exchanges as well.

The observer is created before the runner, so it outlives the runner that holds a pointer to it. All of this runs before or after the exchange or inside its callbacks and never touches the script, so existing seeds still replay request for request. What has to be pinned down is mostly that the present program passes the whole seed corpus. It is also worth breaking the program locally once, for instance by accepting 0x15 as a block's answer, to confirm that the new check fires.

@@ -8,7 +8,10 @@
 //    that very address (the model byte also from the identity reply), and never the spare
 //    table that follows the image in memory;
 //  - every block the program wrote lies inside the image, in the area of that exchange, and
-//    carries the caller's bytes for its address.
+//    carries the caller's bytes for its address;
+//  - a write reported as ok sent all of its blocks, each once, and the radio acknowledged each;
+//  - the result and what the runner's observer was told agree with each other, and the radio
+//    they name is the one that answered the handshake.
 // AddressSanitizer and UBSan watch the rest: the caller's data are heap blocks of their own.
 #include "FuzzCheck.h"
 #include "RadioScenario.h"
@@ -104,21 +107,140 @@
     }
 }
 
+// How many blocks a successful step writes: its whole area, but for the Write command, which
+// leaves parts of the image out.
+int writtenBlocks(Step step) {
+    const Area area = writeArea(step);
+    return step == Step::Write ? WriteBlockCount : (area.end - area.begin) / addr::BlockSize;
+}
+
+// `blocks` different blocks were written, none twice, and the radio acknowledged each. For a
+// step that succeeded, after checkWrites.
+void checkAllTaken(const QList<ScriptedRadio::Turn>& turns, int blocks) {
+    std::bitset<addr::ImageSize / addr::BlockSize> written;
+    for (const ScriptedRadio::Turn& t : turns) {
+        const QByteArray& q = t.request;
+        if (q.isEmpty() || q[0] != protocol::WriteCommand)
+            continue;
+        FUZZ_CHECK(t.reply.contains(protocol::Ack));
+        const int address = 256 * std::uint8_t(q[1]) + std::uint8_t(q[2]);
+        const std::size_t block = std::size_t(address / addr::BlockSize);
+        FUZZ_CHECK(!written.test(block));
+        written.set(block);
+    }
+    FUZZ_CHECK(int(written.count()) == blocks);
+}
+
+// The kind of exchange a step runs.
+ExchangeKind kindOf(Step step) {
+    switch (step) {
+    case Step::Read: return ExchangeKind::Read;
+    case Step::Write: return ExchangeKind::Write;
+    case Step::InfoRead: return ExchangeKind::InfoRead;
+    case Step::InfoWrite: return ExchangeKind::InfoWrite;
+    case Step::TuneEnter: return ExchangeKind::TuneEnter;
+    case Step::TuneItem: return ExchangeKind::TuneItem;
+    case Step::TuneValue: return ExchangeKind::TuneValue;
+    case Step::TuneStore: return ExchangeKind::TuneStore;
+    case Step::TuneWriteChannels: return ExchangeKind::TuneWriteChannels;
+    case Step::TuneLeave: break;
+    }
+    return ExchangeKind::TuneLeave;
+}
+
+// Keeps what the runner tells about one exchange and checks the order: the start, then
+// identities and progress, then the end, all of the kind expected.
+class RecordingObserver : public ExchangeObserver {
+public:
+    explicit RecordingObserver(const QString& port) : m_port(port) {}
+    // Before each exchange.
+    void expect(ExchangeKind kind) {
+        m_kind = kind;
+        m_started = m_finished = false;
+        m_identities.clear();
+        m_result = ExchangeResult();
+    }
+    bool finished() const { return m_finished; }
+    const ExchangeResult& result() const { return m_result; }
+    const QList<RadioIdentity>& identities() const { return m_identities; }
+
+    void exchangeStarted(ExchangeKind kind, const QString& port) override {
+        FUZZ_CHECK(!m_started && kind == m_kind && port == m_port);
+        m_started = true;
+    }
+    void exchangeIdentified(ExchangeKind kind, const RadioIdentity& radio) override {
+        FUZZ_CHECK(running(kind) && radio.known());
+        m_identities.append(radio);
+    }
+    void exchangeProgress(ExchangeKind kind, int, int) override { FUZZ_CHECK(running(kind)); }
+    void exchangeFinished(const ExchangeResult& result) override {
+        FUZZ_CHECK(running(result.kind));
+        m_finished = true;
+        m_result = result;
+    }
+
+private:
+    bool running(ExchangeKind kind) const { return m_started && !m_finished && kind == m_kind; }
+
+    QString m_port;
+    ExchangeKind m_kind = ExchangeKind::Read;
+    bool m_started = false;
+    bool m_finished = false;
+    QList<RadioIdentity> m_identities;
+    ExchangeResult m_result;
+};
+
+// Whether one of the radio's identity replies (the text, model code, data version, ModelBlock
+// byte 0) names `radio`.
+bool namedByRadio(const QList<ScriptedRadio::Turn>& turns, const RadioIdentity& radio) {
+    const QByteArray text = protocol::bytes(protocol::IdentityText);
+    for (const ScriptedRadio::Turn& t : turns) {
+        const QByteArray& r = t.reply;
+        if (t.request != QByteArray(1, protocol::IdentityRequest) || r.size() < protocol::IdentityReplySize)
+            continue;
+        if (r.startsWith(text) && radio.modelCode == std::uint8_t(r[text.size()])
+            && radio.dataVersion == std::uint8_t(r[text.size() + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The observer was told the result the caller got, and both name only a radio that answered.
+void checkReport(const ExchangeResult& result, const RecordingObserver& observer,
+                 const QList<ScriptedRadio::Turn>& turns) {
+    FUZZ_CHECK(observer.finished());
+    const ExchangeResult& told = observer.result();
+    FUZZ_CHECK(told.kind == result.kind && told.status == result.status && told.reason == result.reason);
+    FUZZ_CHECK(told.port == result.port && told.image == result.image);
+    FUZZ_CHECK(told.radio.modelCode == result.radio.modelCode && told.radio.dataVersion == result.radio.dataVersion
+               && told.radio.radioId == result.radio.radioId);
+    FUZZ_CHECK(result.radio.known() == !observer.identities().isEmpty());
+    FUZZ_CHECK(!result.radio.known() || namedByRadio(turns, result.radio));
+    for (const RadioIdentity& radio : observer.identities())
+        FUZZ_CHECK(namedByRadio(turns, radio));
+}
+
 void checkStep(Step step, const ExchangeResult& result, const ScenarioData& before, const ScenarioData& after,
-               const ScriptedRadio& radio) {
+               const ScriptedRadio& radio, const RecordingObserver& observer) {
     FUZZ_CHECK(result.status != ExchangeResult::Status::Cancelled); // every question is answered Yes
     FUZZ_CHECK(result.ok() == (result.reason == LinkFailure::None));
+    checkReport(result, observer, radio.turns());
     const SentByRadio sent(radio.turns());
     checkWrites(radio.turns(), *after.held, writeArea(step), after.dataVersion);
+    if (result.ok())
+        checkAllTaken(radio.turns(), writtenBlocks(step));
 
     switch (step) {
     case Step::Read:
         FUZZ_CHECK(*after.held == *before.held);
         if (!result.ok()) {
             FUZZ_CHECK(after.readOut->data == before.readOut->data && after.readOut->dataVersion == before.readOut->dataVersion);
+            FUZZ_CHECK(!result.image.has_value());
             break;
         }
         checkTaken(*before.held, after.readOut->data, {WholeImage}, sent);
+        FUZZ_CHECK(after.readOut->dataVersion == result.radio.dataVersion);
+        FUZZ_CHECK(result.image.has_value() && *result.image == after.readOut->data);
         break;
     case Step::InfoRead:
         FUZZ_CHECK(*after.held == *before.held);
@@ -136,6 +258,8 @@
         }
         checkTaken(*before.held, after.tuneOut->data, {TestChannelArea, TuneValueArea, Area{addr::ModelBlock, addr::ModelBlock + 1}},
                    sent);
+        FUZZ_CHECK(after.tuneOut->modelCode == result.radio.modelCode);
+        FUZZ_CHECK(after.tuneOut->identity.dataVersion == result.radio.dataVersion);
         break;
     case Step::Write: {
         // The write stamps the date and takes the radio's model byte; nothing else changes.
@@ -144,6 +268,10 @@
         std::copy(stamp.begin(), stamp.end(), unstamped.dateStamp().begin());
         unstamped.modelBlock()[0] = before.held->modelBlock()[0];
         FUZZ_CHECK(unstamped == *before.held);
+        if (result.ok()) {
+            FUZZ_CHECK(after.dataVersion == result.radio.dataVersion);
+            FUZZ_CHECK(result.image.has_value() && *result.image == imageAsWritten(*after.held, after.dataVersion));
+        }
         break;
     }
     default:
@@ -178,12 +306,15 @@
     ScriptedRadio radio(input + 2, size - 2);
     RadioLink link(radio, clock, QStringLiteral("COM1"));
     SilentFeedback feedback(Answer::Yes);
+    RecordingObserver observer(link.portLabel());
     ExchangeRunner runner(link, feedback);
+    runner.addObserver(&observer);
 
     for (int s = first; s < StepCount; ++s) {
         const Step step = Step(s);
         const ScenarioData before = copyOf(data);
         radio.clearTurns();
+        observer.expect(kindOf(step));
         const std::int64_t start = clock.nowMs();
         const ExchangeResult result = runStep(runner, step, data);
         if (verbose)
@@ -191,7 +322,7 @@
                          result.ok() ? "ok" : "failed", qPrintable(linkFailureName(result.reason)),
                          static_cast<long long>(clock.nowMs() - start));
         FUZZ_CHECK(clock.nowMs() - start <= ExchangeTimeLimitMs);
-        checkStep(step, result, before, data, radio);
+        checkStep(step, result, before, data, radio, observer);
     }
     return 0;
 }
